The fault verdict test says at its top that each fault case runs once through kvx208ctl and once through the window's own page tasks, but only the kvx208ctl run exists. A fault that the device service misreports to a caller in the same process would pass unnoticed. Run every case of the table through Kvx208 directly as well, against the same scripted node. That run must fail where the node gave no usable reply, agree with the case's verdict, show that a failed command went out once, and leave the node as the case says. Make the opening comment match what is really run.

The opening comment promises two runs per fault case, one through kvx208ctl and one through the window's own page tasks. The only test function that consumes the table is ctl_verdicts, which starts the kvx208ctl binary as a QProcess and judges its exit code and output. The second half of the promise is missing, so a reader of the comment believes in coverage that does not exist.

The gap matters because the process run sees everything through the tool's own wording. If the tool prints the right sentence and exits with 1, the test is satisfied, whatever exception or optional value the service handed over underneath. Callers in the same process depend on exactly those: the ReplyFault and the frame inside NoAnswerError, and the absent halves of the pair that read_status returns.

The literal reading of the comment would be to drive the page tasks themselves. I decide against that. This is a guiless test that includes only the service headers and the scripted node, and pulling in the pages would bring widgets and probably a different test main. The page tasks probably reach the node through Kvx208 anyway, so the service is the nearest common point I can test from here. The comment then has to say that, and no longer claim the pages.

I also want one table for both runs. A second table would drift from the first as soon as somebody adds a case to only one of them. So service_verdicts_data calls ctl_verdicts_data, and both test functions fetch the same Case. The alternative is a callable per case for the service side, but that states the same work twice in every row. The ctl_args already say what is to be done, and ctl_verdicts already branches on the first argument being "status", so run_on_service translates those arguments into service calls.

The translation is small: "status" becomes read_status, "stop" becomes stop_stepping_all, "baud" becomes edit_baudrate with the third argument, and "program" splits into "flash" and "write". For the write it reads the step file named in the arguments, sends the step count and then each step. Any other argument throws UsageError, which the test turns into a failure. A new kind of case therefore cannot slip through the service run as an empty success.

Setting up the node has a special case: when the fault is Fault::doubled, the stop frame "/1TR" is also ignored, so that the copied identification is all that can arrive. Both runs need precisely the same node, so this moves into set_faults and ctl_verdicts calls it too. Nothing about the node changes for the process run, because the same two set_fault calls happen in the same order.

The doubled case also dictates how the service run begins. The copy only exists if an identification was asked for, so the test calls identify in plain mode before the work. It calls set_check_mode with false first, so the node's mode is known even if the doubled reply were judged unusable. I do not check the outcome of identify, because in that case it is not the subject; the stop that follows is.

Take a case with prefix "/1F3H", Fault::lost and the name "no reply to step 3 of 5". Today kvx208ctl must exit with 1 and print that text, and nothing else is known about the failure. In the service run, the write should end in a NoAnswerError whose frame() starts with "/1F3H" and whose fault() is ReplyFault::no_reply. Kvx208::fault_text gives "no reply" for that, which is contained in the case's name, so the two runs agree. Then node_holds looks at the buffer just as it does after the process run.

The names are not equally specific, so the comparison has to work in both directions. The tool can say which step or which command was lost, while the service only knows the kind of fault, so there the case's name contains the fault text. For a name that is only "reply", the fault text is the longer one, for example "unreadable reply", and it contains the name. Accepting either direction keeps a single name per case, and a refusal, whose text is "refusal", still does not pass for a name like "no reply".

Status is different, because read_status does not throw. With Fault::late on "/1?4" the JSON check demands that each value is either null or its own, and that at least one is null. The service run makes the same demand of the pair: the port status absent or 327680, the run status absent or 0, and not both present. I do not require the run status to be read, since the late reply may spoil the second query as well, and an absent value is honest there.

Two further checks are only possible from inside the process. unanswered().count must be 0 where the case expects success and above 0 where it expects a failure, so a fault cannot vanish from the connection's own account. And a command that throws must have been sent once: Kvx208 promises that a command is never repeated, because a move sent twice moves twice. The peer keeps every frame it received, so counting those that start with the failing prefix pins that promise down.

For the line I use Line::create with the peer's slave path and a default LineFormat, which is 9600 baud, eight data bits, no parity and one stop bit. Order of declaration matters here: the device is destroyed before the line and the log it uses, and the peer goes only after them. LogLines collects what the service logs, so that a failing check can show the exchange. The line lives on the test's thread and its exchanges run there, so a plain QString is enough.

Other exceptions need their own handler. NoAnswerError is the only one that counts as a verdict; a SerialError or a refused step during the work means that the test itself went wrong, and QFAIL with the message says so. What remains to be checked is that the frame carried by NoAnswerError is the one given to the peer, starting with "/1", for the program and baud calls as well. The message format of the service, which names the frame after the node, suggests that it is.

@@ -1,9 +1,11 @@
 // The same faulty node, the same honest verdict: each fault case runs once
-// through kvx208ctl and once through the window's own page tasks, against
-// one scripted node. Both must fail where the node did not answer, name what
-// failed the same way, and leave the node as the verdict says.
+// through kvx208ctl and once through the device service in this process,
+// against one scripted node. Both must fail where the node did not answer,
+// agree on the kind of fault, and leave the node as the verdict says.
 #include "services/command_set_file.h"
 #include "services/kvx208.h"
+#include "services/line.h"
+#include "services/log_sink.h"
 #include "support/faulty_node.h"
 #include "support/test_timing.h"
 
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using Fault = FaultyNode::Fault;
 
@@ -28,7 +33,8 @@
     QByteArray prefix; // the frames that get the fault
     Fault fault = Fault::none;
     int late_ms = 0;
-    // What kvx208ctl runs, after --port and --timeout.
+    // What kvx208ctl runs, after --port and --timeout; run_on_service() does
+    // the same work without it.
     QStringList ctl_args;
     // The verdict: a failure naming this (empty: success).
     QString names;
@@ -48,6 +54,45 @@
     for (const OfflineCmd& s : steps)
         out << Kvx208::pack_offline_cmd(s);
     return out;
+}
+
+void set_faults(FaultyNode& node, const Case& c) {
+    // The stop after a doubled identification gets no reply of its own.
+    if (c.fault == Fault::doubled)
+        node.set_fault("/1TR", Fault::ignored);
+    node.set_fault(c.prefix, c.fault, c.late_ms);
+}
+
+// The device service's log, shown when a check fails.
+struct LogLines final : LogSink {
+    QString text;
+    void log_message(const QString& message) override { text += message + QLatin1Char('\n'); }
+};
+
+using Status = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+// The work `ctl_args` asks of kvx208ctl, done by the device service. Gives
+// the port and run status when that is the work, else nothing.
+std::optional<Status> run_on_service(Kvx208& device, const QStringList& ctl_args) {
+    const QString node = QStringLiteral("1");
+    const QString verb = ctl_args.value(0);
+    if (verb == u"status")
+        return device.read_status(node);
+    if (verb == u"stop") {
+        device.stop_stepping_all(node);
+    } else if (verb == u"baud") {
+        device.edit_baudrate(node, ctl_args.value(2));
+    } else if (verb == u"program" && ctl_args.value(1) == u"flash") {
+        device.write_offline_cmd_to_flash(node);
+    } else if (verb == u"program" && ctl_args.value(1) == u"write") {
+        const QList<OfflineCmd> steps = CommandSetFile::read_all(ctl_args.value(3));
+        device.write_offline_cmd_num(node, int(steps.size()));
+        for (const OfflineCmd& step : steps)
+            device.write_offline_cmd_to_buffer(node, step);
+    } else {
+        throw UsageError(QStringLiteral("no service call for: ") + ctl_args.join(u' '));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +150,7 @@
     void ctl_verdicts() {
         QFETCH(Case, c);
         FaultyNode node;
-        if (c.fault == Fault::doubled)
-            node.set_fault("/1TR", Fault::ignored);
-        node.set_fault(c.prefix, c.fault, c.late_ms);
+        set_faults(node, c);
         PtyPeer peer;
         peer.start(node.script());
         QProcess ctl;
@@ -136,6 +179,63 @@
             QVERIFY(port.isNull() || run.isNull());
         }
     }
+
+    void service_verdicts_data() { ctl_verdicts_data(); }
+    void service_verdicts() {
+        QFETCH(Case, c);
+        FaultyNode node;
+        set_faults(node, c);
+        PtyPeer peer;
+        peer.start(node.script());
+        LogLines log_lines;
+        const LinePtr line = Line::create(peer.slave_path());
+        line->open(LineFormat());
+        Kvx208 device(line, &log_lines);
+        device.set_reply_timeout_ms(wait_ms);
+        // Plain mode and an identification first, as kvx208ctl --plain does.
+        device.set_check_mode("1", false);
+        device.identify("1", false);
+
+        std::optional<Status> status;
+        std::optional<NoAnswerError> failure;
+        try {
+            status = run_on_service(device, c.ctl_args);
+        } catch (const NoAnswerError& e) {
+            failure = e;
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+
+        const quint64 unanswered = device.unanswered().count;
+        if (c.names.isEmpty()) {
+            QVERIFY2(!failure && unanswered == 0, qPrintable(log_lines.text));
+        } else {
+            // A status has no exception to give: its values are absent.
+            QVERIFY2(failure || status, qPrintable(log_lines.text));
+            QVERIFY2(unanswered > 0, qPrintable(log_lines.text));
+        }
+        if (failure) {
+            const QByteArray failed = c.fault == Fault::doubled ? QByteArray("/1TR") : c.prefix;
+            QVERIFY2(failure->frame().toUtf8().startsWith(failed), failure->what());
+            // kvx208ctl may say more than the kind of fault, or leave it open.
+            const QString fault = Kvx208::fault_text(failure->fault());
+            QVERIFY2(c.names.contains(fault) || fault.contains(c.names), failure->what());
+            // A command is sent once, never again.
+            const QList<QByteArray> frames = peer.frames();
+            const auto sent = std::count_if(frames.begin(), frames.end(), [&](const QByteArray& f) {
+                return f.startsWith(failed);
+            });
+            QCOMPARE(int(sent), 1);
+        }
+        if (status) {
+            const auto& [port, run] = *status;
+            QVERIFY(!port || *port == 327680);
+            QVERIFY(!run || *run == 0);
+            QVERIFY(!port || !run);
+        }
+        if (c.node_holds)
+            QVERIFY(c.node_holds(node));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultVerdicts)
